The search tests run jobs to completion with the window's 4 MiB step budget, far larger than the small test region, so a search spread over many steps is hardly checked. Add cases where small budgets carry a search past the region's end and back to a match, and where a refused read comes only after good steps, with and without an earlier match.

The fixture's Run helper already takes a budget, but its default is 4u << 20, and its comment speaks only of the window's budget. The region used by most search cases, kMvSearchRegion, holds 0x1000 bytes, so a job run with that default has budget for far more starts than the region has. The state a job carries from one step to the next therefore matters little in such cases. In the real window a large region does need several steps, so resuming at the right cursor and wrapping in a later step deserve their own checks.

For the wrapping case I start at $1800 with a single match at $1100. With a four-byte needle the last possible start is $1FFC, so $1801 to $1FFC gives 2044 starts, and $1000 to $1100 gives another 257, which makes 2301 starts up to and including the match. With the default budget, Run probably returns 1. With a budget of 1 it needs at least 2301 steps, and with a budget of 3 at least 767. Both budgets are shorter than the needle, so the match always extends past the starts of the step that finds it.

I do not pin exact step counts there. SearchJob::stepOnCore promises to test up to budget starts, and whether a step that reaches the region's end continues at the base within the same budget is its own choice. Requiring that steps times budget is at least 2301 holds either way, and it still catches a step that tests more than its share. The largest read may exceed the budget by only three bytes, the overlap for a needle of four. I reset g_mvLargestPeek for each budget, because otherwise a larger value from one pass would hide what the next pass does.

The other gap is a read that fails late. In a region from 0x1F0000 that runs past the fake core's 2 MiB, a large budget asks for a full chunk and is probably refused on the first read. With a budget of 0x1000 and the needle "nowhere", each step reads 0x1006 bytes from $1F0001 onwards. The fifteenth read ends at $1FF007, which is inside the memory, while the sixteenth would end at $200007 and is refused. Here the count is exact, because the search never reaches the end of its first run of starts, so Run must return 16 with failed set and found clear.

The same region with a match at $1F8000 pins down the opposite outcome. The eighth step covers starts $1F7001 to $1F8000, so the match is its last start and Run must return 8, with found set and failed clear. I considered making the measuring peek refuse on demand, but the fake memory's own limit already gives a late failure without more fixture state. Run's comment should also say that the window's budget is only the default, since callers now pass others.

@@ -77,7 +77,7 @@
         memcpy(fakedebug::state().memory.data() + address, text.data(), text.size());
     }
 
-    // Steps with the window's budget until done; the steps taken.
+    // Steps with the budget (the window's by default) until done; the steps taken.
     static int Run(cx::memview::SearchJob &job, uint32_t budget = 4u << 20)
     {
         int steps = 0;
@@ -132,6 +132,22 @@
     EXPECT_EQ(alone.foundAddress, 0x1100u) << "found again after wrapping";
 }
 
+// From $1800 the match is the 2301st start: 2044 up to $1FFC, then 257 from the base.
+TEST_F(MemoryViewSearchTest, SmallBudgetsWrapToTheSameMatch)
+{
+    Put(0x1100, "CORV");
+    // 1 and 3 are shorter than the needle, so the match reaches beyond its step's starts.
+    for (uint32_t budget : {1u, 3u, 256u, 1000u}) {
+        g_mvLargestPeek = 0;
+        cx::memview::SearchJob job(session, kMvSearchRegion, 0x1800, cx::memview::textNeedle("CORV"), false);
+        EXPECT_GE((uint32_t)Run(job, budget) * budget, 2301u) << "no step exceeds its budget of " << budget;
+        EXPECT_TRUE(job.found) << budget;
+        EXPECT_FALSE(job.failed) << budget;
+        EXPECT_EQ(job.foundAddress, 0x1100u) << budget;
+        EXPECT_LE(g_mvLargestPeek, budget + 3) << "the budget plus the needle's overlap";
+    }
+}
+
 TEST_F(MemoryViewSearchTest, MatchesEndWithinTheRegion)
 {
     // The second Put overwrites "IL", leaving "TAXY" in $1FFC-$1FFF; $1FFC is the last start a
@@ -287,6 +303,25 @@
     EXPECT_EQ(job.progress(), 1.0);
 }
 
+TEST_F(MemoryViewSearchTest, ALateFailedReadEndsTheJobUnlessAMatchComesFirst)
+{
+    const cx_debug_region beyond = {"beyond", 0x1F0000, 0x20000, CX_DEBUG_REGION_RAM, 0};
+    // The fifteenth read from $1F0001 ends at $1FF007; the sixteenth would end at $200007, past
+    // the fake core's memory.
+    cx::memview::SearchJob job(session, beyond, 0x1F0000, cx::memview::textNeedle("nowhere"), false);
+    EXPECT_EQ(Run(job, 0x1000), 16);
+    EXPECT_TRUE(job.failed);
+    EXPECT_FALSE(job.found);
+
+    // The last start of the eighth step, well before the read that would fail.
+    Put(0x1F8000, "nowhere");
+    cx::memview::SearchJob before(session, beyond, 0x1F0000, cx::memview::textNeedle("nowhere"), false);
+    EXPECT_EQ(Run(before, 0x1000), 8);
+    EXPECT_FALSE(before.failed);
+    EXPECT_TRUE(before.found);
+    EXPECT_EQ(before.foundAddress, 0x1F8000u);
+}
+
 TEST(MemoryViewChanges, ChangesShowForTheHoldCountAndOnlyOnNewUpdates)
 {
     cx::memview::ChangeTracker tracker;
